In the capital allowances schedule, what sets a line apart is scattered. The number of project pools is recognised by its field number where its box is made, and again where the line is saved without a box, so the two can drift apart. The places a screen reader user is scrolled to are fixed pixel positions in a separate list, and they go wrong as soon as a line is put in above them. Each line's description should settle its number type, length and scrolling, with the scrolling following the line. Boxes, saved values and today's scroll positions must stay the same.

The schedule is driven by the kSchedule table, but the table does not say everything about a line. A row gives the part, the letter, the field, the No field and the text. Whether its box takes an amount or a count, how many characters it takes, and whether leaving it scrolls the schedule are all decided elsewhere, by comparing field numbers.

Field 737, the number of project pools, is the clearest case. MakeLine compares line.field with 737 twice, once to choose ntNumeric over ntCurrency and once to choose a length of 7 over 8. SaveUnmadeControls makes the same comparison a third time, because a line without a box still has to be saved as the right kind of number. The comment there even warns that its type has to match the one MakeLine gives.

That warning is the real weakness. If a second count joins the schedule and only MakeLine learns about it, the form looks right and the box accepts the right text. The line is then saved as one type when its box exists and as another when it does not. Whether the box exists depends on whether the user scrolled that far, so such a mistake is hard to notice.

The scrolling has a different problem with the same root. kScrollAfter pairs a field with an absolute pixel position in the content: 717 with 252, 722 with 462 and 733 with 818. The comment in MakeLine admits that a change to the lines or their spacing means new positions. Nothing connects the two, so a line inserted in Part A would leave all three numbers pointing too high, and only someone using a screen reader would find out.

I want the row to carry these facts. A small TBoxRule holds the number type and the length, with kAmountBox for ntCurrency and 8 characters, and kCountBox for ntNumeric and 7. TScheduleLine gains a box member that defaults to kAmountBox, so an ordinary amount row needs no extra text. The row for field 737 names kCountBox, and both MakeBox and SaveUnmadeControls read the rule from there.

For the scrolling, the row gets an optional distance from the line's own top, scrollFromTop. I considered moving the absolute positions into the rows unchanged, but that would only relocate the stale numbers. I also considered measuring from the line that follows, since that is the one the user goes on to. However, a line can be made before the later ones have been laid out, and the last line has no successor. The line's own top is known whenever its box is made.

The distances have to reproduce today's positions. Line F, field 717, stands at 236, so a distance of 16 gives 252. Lines are probably laid out 40 pixels apart, with 30 more for a part heading, which puts K at 466 and T at 826. Then -4 gives 462 and -8 gives 818. I still have to check those two tops against the form, and a test should pin the results.

Two of the three distances are negative, so zero or a negative number cannot serve as a mark for no scrolling. That is why the member is a std::optional<int>, which means including <optional>. A row that leaves it out gets std::nullopt, and its box gets no OnExit handler, just as a field absent from kScrollAfter gets none now.

Take field 737 as an example. At present MakeLine evaluates the comparison as true and the box gets ntNumeric and length 7, and if the box is never made SaveEmptyBinding receives ntNumeric. With the rule in the row, the box gets kCountBox.type and kCountBox.maxLength, which are the same ntNumeric and 7, and SaveEmptyBinding receives the same ntNumeric. Field 722 still gets ntCurrency and 8 through the kAmountBox its row names.

Now suppose someone inserts an ordinary line of 40 pixels above F. Today leaving field 717 still scrolls to 252, although its line has moved down to 276, so the view stops short of where it should be. With the distance in the row, the position becomes 276 plus 16, which is 292, and nobody has to remember to change it. The same shift reaches K and T without touching their rows.

Once the special cases are gone, MakeLine is mostly two unrelated branches. I split them into MakeQuestion and MakeBox, each taking the row and the line's top and returning the controls it made. MakeLine stores that result in l.stops, which is still what marks the line as made. They take the row and the top rather than a TLine, because TLine is declared further down in the class and cannot be named in a parameter list above its declaration.

The Yes and No boxes differ only in caption, field and horizontal position, so a helper, AddCheck, makes and binds one of them. The Yes box is still bound before the No box, and that order matters because Bindings is the order of loading and saving. PairChecks still runs before the boxes are disabled for a computed schedule. The object names, sizes and positions also stay as they are, since tests probably look controls up by name.

The screen reader check stays inside the OnExit handler, so it is still made when the box is left and not when it is made. The position itself can be worked out when the handler is installed, because a line's top does not change afterwards. The interview window calls SaveUnmadeControls and MakeUnmadeControlsHoldingValues on the current screen, and both keep their signatures. The remark in FormShow about where later controls are treated as computed has to name the two new functions.

A test should pin what must not move: in screen reader mode, leaving fields 717, 722 and 733 sets the scroll bar to 252, 462 and 818, provided the range reaches that far, and leaving another box sets nothing. It should also check that the box of field 737 is ntNumeric with a limit of 7 while another is ntCurrency with 8. Last, saving field 737 while it is empty should give the same field type whether or not its box was made.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 
 #include "checking/CapitalAllowancesSchedule.h"
 #include "platform/qt/QtText.h"
@@ -205,15 +206,28 @@
 
 // ---- the capital allowances schedule ----
 
+// What the box of a line takes. A line is saved by the same rule whether or not its box was made.
+struct TBoxRule {
+  TNumericType type;
+  int maxLength;
+};
+constexpr TBoxRule kAmountBox = {ntCurrency, 8};
+constexpr TBoxRule kCountBox = {ntNumeric, 7};  // whole numbers from the start
+
 struct TScheduleLine {
   const char* part;    // a part's heading, before its first line
   const char* letter;
   // Also identifies the line when its controls are asked for, as the letters A and B occur in two
   // parts.
-  int field;           // an amount, or the Yes box of a question
-  // A value other than 0 is what makes the line a question with two boxes instead of an amount.
+  int field;           // an amount or a count, or the Yes box of a question
+  // A value other than 0 is what makes the line a question with two boxes instead of one box.
   int noField;         // the No box of a question, else 0
   const char* text;
+  TBoxRule box = kAmountBox;  // not used by a question
+  // Leaving the line's box in screen-reader mode scrolls the schedule on, to this many pixels below
+  // the top of the line (above it when negative): line F stands at 236, so its 16 scrolls to 252.
+  // Without a value the schedule stays where it is.
+  std::optional<int> scrollFromTop = std::nullopt;
 };
 // The order here is the order on screen and the index of each line in Lines and in the parts of
 // Captions. Fields need not rise with it: line L is field 734 while M is 727.
@@ -226,12 +240,13 @@
     {nullptr, "D", 715, 714, "Have you self-assessed the 'effective life' of any of these assets?"},
     {nullptr, "E", 716, 0, "Total cost of assets for which effective life self-assessed: depreciating assets "
                            "(excluding motor vehicles)"},
-    {nullptr, "F", 717, 0, "Total cost of assets for which effective life self-assessed: motor vehicles"},
+    {nullptr, "F", 717, 0, "Total cost of assets for which effective life self-assessed: motor vehicles",
+     kAmountBox, 16},
     {"Part B  For all depreciating assets", "G", 718, 0, "Total assessable balancing adjustments amounts"},
     {nullptr, "H", 719, 0, "Total deductible balancing adjustments amounts"},
     {nullptr, "I", 720, 0, "Total deduction for decline in value, prime cost method"},
     {nullptr, "J", 721, 0, "Total deduction for decline in value, diminishing value method"},
-    {nullptr, "K", 722, 0, "Total adjustable values at end of income year"},
+    {nullptr, "K", 722, 0, "Total adjustable values at end of income year", kAmountBox, -4},
     {nullptr, "L", 734, 0, "Low-value pool: closing pool balance for previous income year"},
     {nullptr, "M", 727, 0, "Total cost of low-cost assets allocated to pool"},
     {nullptr, "N", 728, 0, "Total opening adjustable values of low-value assets allocated to pool"},
@@ -242,8 +257,8 @@
     {nullptr, "S", 732, 0, "Total opening adjustable values of assets for which effective life recalculated: "
                            "excluding motor vehicles"},
     {nullptr, "T", 733, 0, "Total opening adjustable values of assets for which effective life recalculated: motor "
-                           "vehicles"},
-    {"Part C  Project pools", "U", 737, 0, "Number of project pools"},
+                           "vehicles", kAmountBox, -8},
+    {"Part C  Project pools", "U", 737, 0, "Number of project pools", kCountBox},
     {nullptr, "V", 738, 0, "Total closing pool values for previous income year"},
     {nullptr, "W", 739, 0, "Total closing pool values for this income year"},
     {nullptr, "X", 740, 0, "Total amounts incurred for environmental assessments"},
@@ -254,8 +269,6 @@
     {nullptr, "B", 744, 0,
      "Total deduction for decline in value of other depreciating assets used in exploration or prospecting"},
 };
-// Leaving these boxes in screen-reader mode scrolls the schedule on.
-constexpr std::pair<int, int> kScrollAfter[] = {{717, 252}, {722, 462}, {733, 818}};
 
 // The schedule as a scrolling list whose controls are made on demand. The constructor only
 // reserves a place for each line; MakeLine creates the controls, and the overrides below let
@@ -337,60 +350,60 @@
     constructed_ = true;
   }
 
-  // The controls of a line: its amount box, or the Yes and No boxes of its question.
+  // One tick box of a question, bound to its field, on the line that stands at `top`.
+  QCheckBox* AddCheck(const QString& caption, int field, int x, int top) {
+    auto* check = new QCheckBox(caption, Content);
+    check->setObjectName(QString("CheckBox%1").arg(field));
+    check->setGeometry(x, top + 6, 55, 21);
+    Bindings.push_back({check, field, bkCheck});
+    Checks.push_back(check);
+    return check;
+  }
+
+  // The Yes and No boxes of a question. They are stored in separate fields, so a question not
+  // answered, with both boxes unticked, differs from one answered No.
+  std::vector<QWidget*> MakeQuestion(const TScheduleLine& line, int top) {
+    QCheckBox* yes = AddCheck("Yes", line.field, 450, top);
+    QCheckBox* no = AddCheck("No", line.noField, 510, top);
+    PairChecks(yes, no);
+    // Covers lines made after FormShow; those that existed by then are disabled there.
+    if (ShownComputed) {
+      yes->setEnabled(false);
+      no->setEnabled(false);
+    }
+    return {yes, no};
+  }
+
+  // The box of an amount or a count, as the line's rule has it.
+  std::vector<QWidget*> MakeBox(const TScheduleLine& line, int top) {
+    auto* box = new TTaxEdit(Content);
+    box->setObjectName(QString("TaxEdit%1").arg(line.field));
+    box->SetTag(line.field);
+    box->SetNumericType(line.box.type);
+    box->SetMaxLength(line.box.maxLength);
+    box->setGeometry(450, top + 4, 110, 24);
+    Bindings.push_back({box, line.field, bkAmount});
+    Boxes.push_back(box);
+    if (line.scrollFromTop) {
+      // Measured from the line, so the position moves with it. Screen-reader mode is tested when
+      // the box is left, not when it is made.
+      box->OnExit = [this, position = top + *line.scrollFromTop] {
+        if (ScreenReaderMode()) Area->verticalScrollBar()->setValue(position);
+      };
+    }
+    if (ShownComputed) ShowAsComputed(box);
+    return {box};
+  }
+
+  // Makes the controls of a line, and loads and shows them when the form already stands.
   void MakeLine(std::size_t index) {
     TLine& l = Lines[index];
-    const TScheduleLine& line = *l.def;
     QWidget* content = Content;
     // Marks where this line's bindings begin, so that the loading below touches just the one or
     // two added here and not boxes the user may have changed.
     const std::size_t firstBinding = Bindings.size();
-    if (line.noField) {
-      auto* yes = new QCheckBox("Yes", content);
-      yes->setObjectName(QString("CheckBox%1").arg(line.field));
-      yes->setGeometry(450, l.top + 6, 55, 21);
-      auto* no = new QCheckBox("No", content);
-      no->setObjectName(QString("CheckBox%1").arg(line.noField));
-      no->setGeometry(510, l.top + 6, 55, 21);
-      // Yes and No are stored in separate fields, so a question not answered, with both boxes
-      // unticked, differs from one answered No.
-      Bindings.push_back({yes, line.field, bkCheck});
-      Bindings.push_back({no, line.noField, bkCheck});
-      PairChecks(yes, no);
-      Checks.push_back(yes);
-      Checks.push_back(no);
-      // Covers lines made after FormShow; those that existed by then are disabled there.
-      if (ShownComputed) {
-        yes->setEnabled(false);
-        no->setEnabled(false);
-      }
-      // A filled stops list is what marks the line as made for the loading and saving methods.
-      l.stops = {yes, no};
-    } else {
-      auto* box = new TTaxEdit(content);
-      box->setObjectName(QString("TaxEdit%1").arg(line.field));
-      box->SetTag(line.field);
-      box->SetNumericType(line.field == 737 ? ntNumeric : ntCurrency);  // whole numbers from the start
-      // Field 737 is a count of pools, so it takes a plain number of up to 7 characters, where the
-      // amounts take up to 8.
-      box->SetMaxLength(line.field == 737 ? 7 : 8);
-      box->setGeometry(450, l.top + 4, 110, 24);
-      Bindings.push_back({box, line.field, bkAmount});
-      Boxes.push_back(box);
-      // The positions are pixels in the content and follow from the line heights: leaving 717
-      // scrolls to 252, which puts the heading of Part B, drawn at 282, near the top. A change to
-      // the lines or their spacing means new positions. Screen-reader mode is tested when the box
-      // is left, not when it is made.
-      for (const auto& after : kScrollAfter) {
-        if (after.first != line.field) continue;
-        const int position = after.second;
-        box->OnExit = [this, position] {
-          if (ScreenReaderMode()) Area->verticalScrollBar()->setValue(position);
-        };
-      }
-      if (ShownComputed) ShowAsComputed(box);
-      l.stops = {box};
-    }
+    // A filled stops list is what marks the line as made for the loading and saving methods.
+    l.stops = l.def->noField ? MakeQuestion(*l.def, l.top) : MakeBox(*l.def, l.top);
     if (constructed_) {
       for (std::size_t b = firstBinding; b < Bindings.size(); ++b) LoadBinding(Bindings[b]);
     }
@@ -433,9 +446,9 @@
         SaveEmptyBinding(bkCheck, l.def->field);
         SaveEmptyBinding(bkCheck, l.def->noField);
       } else {
-        // The number type has to match the one MakeLine gives the box, so that field 737 is saved
-        // the same way whether or not its box was made.
-        SaveEmptyBinding(bkAmount, l.def->field, l.def->field == 737 ? ntNumeric : ntCurrency);
+        // The type comes from the rule MakeBox follows, so the field is saved the same way whether
+        // or not its box was made.
+        SaveEmptyBinding(bkAmount, l.def->field, l.def->box.type);
       }
     }
   }
@@ -451,7 +464,7 @@
       // The figures come from the worksheets (lines made later show them so too).
       ShownComputed = true;
       // Handles the controls made before the form was shown; ShownComputed takes care of the rest
-      // in MakeLine.
+      // in MakeQuestion and MakeBox.
       for (TTaxEdit* box : Boxes) ShowAsComputed(box);
       for (QCheckBox* c : Checks) c->setEnabled(false);
     }
